When a model folder holds a descriptor model file that fails to load, load_descriptor_models gives up on that folder, even if a good copy of the same model sits in its "core" or "optional" subfolder. One damaged file can therefore leave the SSCD or DINOv2 hash model unloaded although a usable copy is at hand. Loading should go on to the other copies in the same folder before it turns to later folders, and each copy that fails should still leave its own problem text. What find_model_file returns must not change.

load_descriptor_models walks the folders in order and, for each model still missing, asks find_model_file for a path and passes that path to try_load. find_model_file returns the first regular file among the folder itself, "core" and "optional", and it checks only that the file exists. So the choice of copy is final before anyone knows whether that copy loads. If try_load returns null, the loop moves to the next folder, and the copies in "core" and "optional" are never opened.

Take one candidate folder m with a truncated sscd_disc_mixup.onnx directly inside it and a sound copy in m/core, with sscd_enabled true. Today find_model_file returns the damaged file, try_load records one problem, and the loop ends with models.sscd null and models_folder unset. With the new behaviour the same damaged file still records one problem, then m/core/sscd_disc_mixup.onnx is tried and loads. models.sscd is then set, models_folder is m, and problems still has one entry.

The cure belongs in loading, not in find_model_file. That function is public, and its tests pin which path it returns, so making it skip files that do not load would change its meaning and would make a cheap existence check open large models. Instead I give the three places a small helper of their own, model_places, which returns them in search order. Both find_model_file and a new per-folder loader iterate over it, so the order is written down once and the two cannot drift apart.

The per-folder loader skips places that are not regular files, calls try_load on the rest, and returns the first session it gets. Returning null means that the folder has no copy that loads, which is what the folder loop already treats as a reason to continue. I considered collecting every candidate path across all folders into one list and looping over that, but then the loop would have to remember which folder each path came from in order to set models_folder. Keeping the folder loop as the outer loop leaves that assignment as simple as it is now, and models_folder stays the candidate folder itself, not its "core" subfolder.

Precedence changes in one way that a caller can notice. Suppose m holds a damaged file and a good copy in m/core, and a later folder n also holds a good copy. Today the model comes from n; afterwards it comes from m/core, and for SSCD models_folder becomes m instead of n. I think this is right, because the folders are given in order of preference and m can supply the model after all. The header's promise that a model comes from the first folder where it exists and loads still holds, and it describes the new behaviour better than the present one.

The number of problems can also grow. If both m/sscd_disc_mixup.onnx and m/core/sscd_disc_mixup.onnx are damaged, today there is one problem and afterwards there are two, in the order in which the copies are tried. The same applies to a bad MORVANE_INFERENCE_PROVIDER value: try_load reads it on each attempt, so every copy found adds a text, where today only the first copy in each folder does. I accept that repetition, since it already happens across folders and keeps the rule of one problem per failed attempt. The comment in try_load that speaks of one problem per found model has to say "copy", though.

When the first copy loads, nothing changes: the loader returns at once and the subfolders are not touched. A model with no file in any place still adds no problem, and a model that is switched off is still not looked for.

Tests should pin the damaged-then-good case for both models, checking model_path, the single problem and, for SSCD, models_folder. A second case should put damaged copies in two places and expect two problems and no model. A third should add a later folder with a good copy and expect the subfolder copy of the earlier folder to win. It is also worth asserting that find_model_file still returns the damaged file in the first case.

@@ -2,10 +2,13 @@
 //
 // Invariants: a model missing everywhere is simply absent (no problem); each
 // failed attempt for a found file adds exactly one problem; the SSCD model's
-// folder becomes the models folder, the hash model never changes it.
+// folder becomes the models folder, the hash model never changes it; a file
+// that fails to load does not keep the model's other copies from being tried.
 #include "morvane/catalog/inference/descriptor_models.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "inference/model_files.h"
 
@@ -14,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The places one folder can hold a model file, in search order: the folder itself, then "core",
+// then "optional".
+std::array<fs::path, 3> model_places(const fs::path& folder, std::string_view name) {
+  return {folder / name, folder / "core" / name, folder / "optional" / name};
+}
+
 // Loads one found model file and wraps it for shared use; on failure it records exactly one
-// problem text and returns null, so the caller can keep searching later folders for the same
-// model.
+// problem text and returns null, so the caller can go on to the next copy of the same model.
 std::unique_ptr<SharedModelSession> try_load(const fs::path& path, std::size_t batch,
                                              std::vector<std::string>& problems) {
   // The provider setting is read afresh for each attempt, so a bad MORVANE_INFERENCE_PROVIDER
-  // value adds one problem for every found model rather than one in all.
+  // value adds one problem for every copy found rather than one in all.
   auto provider = inference_provider();
   if (!provider) {
     problems.push_back(provider.error().to_string());
@@ -43,12 +51,23 @@
   return shared;
 }
 
+// Tries the copies of a model in one folder, in search order, until one loads; null when the
+// folder has no copy that does. Each copy that fails adds its own problem text.
+std::unique_ptr<SharedModelSession> load_from_folder(const fs::path& folder, std::string_view name,
+                                                     std::size_t batch, std::vector<std::string>& problems) {
+  for (const fs::path& place : model_places(folder, name)) {
+    if (!names_existing_file(place)) continue;
+    if (auto shared = try_load(place, batch, problems)) return shared;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_model_file(const fs::path& folder, std::string_view name) {
-  // Within one folder the first regular file wins in this order: the folder itself, then "core",
-  // then "optional"; a file directly in the folder hides copies in the subfolders.
-  for (const fs::path& place : {folder / name, folder / "core" / name, folder / "optional" / name}) {
+  // The first regular file wins here, whether or not it would load; a file directly in the folder
+  // hides copies in the subfolders.
+  for (const fs::path& place : model_places(folder, name)) {
     if (names_existing_file(place)) return place;
   }
   return std::nullopt;
@@ -68,22 +87,18 @@
 
 DescriptorModels load_descriptor_models(std::span<const fs::path> folders, bool sscd_enabled, bool dino_enabled) {
   DescriptorModels models;
-  // Folders are tried in the given order and each model is taken from the first folder whose file
-  // loads; a file that fails adds a problem and the search goes on, so a later folder can still
-  // supply that model.
+  // Folders are tried in the given order and each model is taken from the first folder with a copy
+  // that loads; a file that fails adds a problem and the search goes on, first to the other copies
+  // in the same folder and then to later folders.
   for (const fs::path& folder : folders) {
     if (sscd_enabled && !models.sscd) {
-      if (auto path = find_model_file(folder, kSscdModelFile)) {
-        models.sscd = try_load(*path, kSscdAcceleratedBatch, models.problems);
-        // Only a successful SSCD load sets the models folder, and the first such folder stays
-        // because SSCD is not searched again.
-        if (models.sscd) models.models_folder = folder;
-      }
+      models.sscd = load_from_folder(folder, kSscdModelFile, kSscdAcceleratedBatch, models.problems);
+      // Only a successful SSCD load sets the models folder, and the first such folder stays
+      // because SSCD is not searched again.
+      if (models.sscd) models.models_folder = folder;
     }
     if (dino_enabled && !models.dino) {
-      if (auto path = find_model_file(folder, kDinoModelFile)) {
-        models.dino = try_load(*path, kDinoAcceleratedBatch, models.problems);
-      }
+      models.dino = load_from_folder(folder, kDinoModelFile, kDinoAcceleratedBatch, models.problems);
     }
   }
   return models;
